The patient service tests barely check how the next appointment changes over time. The sort order is computed for a single moment, so nothing shows a patient moving once an appointment has started. The shared list is tested with a cancelled appointment but not with a deleted one. The stream of a single patient is only checked for its first value, although screens stay subscribed to it. Please cover the order at several moments, a deletion in the list, and a single patient's stream through bookings, a cancellation, a rename and deletions.

The next appointment is the one piece of patient data that goes stale without anybody writing to it. A planned appointment stops being next the instant it starts, and the patient then has to drop to a later appointment or into the group sorted by last name. The order test ends with checks on `built`, which is one result for one value of `now`. It proves that starting exactly now does not count, but not what the order looks like afterwards.

`buildPatientsWithDetails` takes the time as an argument, and that makes this gap cheap to close. I can keep the patients and appointments already set up in that test and call the function again with other moments. No clock has to move and no stream is involved, so a wrong order can only come from the selection or the sorting. A separate test would have to repeat the whole data set, so I prefer a table of moments at the end of the existing one.

The moments follow from the start times. One minute before `now`, appointment 10 still lies ahead, so Zeller leads. At one minute after, appointment 11 is starting and Ülker falls back to appointment 12. At two hours the shared start of Adam and Berg is reached, and at three hours appointment 12 starts too, which leaves nobody with a next appointment.

Take the moment one minute after `now` as an example. Today no check computes it. The new case expects Adam, Berg, Ülker, Abgesagt, Zeller, zorn, Über, with the appointment ids 14, 13 and 12 for the first three. Adam and Berg start at the same time, so the last name still decides between them. Ülker is third with the later appointment, and that catches a builder that drops a patient completely once the first appointment has begun.

The moment three hours after `now` is the other extreme. The expected ids are empty, and the order is purely by lower-cased last name: Abgesagt, Adam, Berg, Zeller, zorn, Über, Ülker. Here both umlaut names sit side by side at the end, so their second letters decide. That also confirms that an earlier lead through an appointment leaves no trace in the name order.

I compare the ids as well as the names, because names alone can hide a mistake. At one minute after `now`, Ülker would be first if the started appointment still counted, and the name check would notice. In other constellations a wrong appointment could leave the position unchanged. Collecting the ids in list order pins both the choice per patient and the rule that patients without an appointment contribute none. A small helper, `nextAppointmentId`, returns the id or an empty optional.

For the shared list, the existing cases go as far as cancelling tomorrow's appointment, with a total of 3 delivered lists. Cancelling changes the status, whereas deleting sets the row's deleted mark and leaves the status at planned. The contract of the builder names both conditions, not deleted and status exactly "planned", so they deserve separate evidence. A list that looked only at the status would pass the cancellation case and still show a deleted booking.

I therefore continue the same sequence with two more cases: another booking, then its deletion through `entities.remove<Appointment>`. The totals become 4 and 5, since each of these changes concerns an appointment after today's start and should rebuild the list once. The first of them expects a next appointment and the second expects none. I book it at 25 hours instead of 24, so that it does not sit on exactly the slot of the cancelled one.

These cases reuse the variable `tomorrow`, so its comment has to change with them. It currently says that the second case fills it and the third reads it, which would no longer be the whole story. The comment further down says that only the second case expects an appointment, and that becomes false. The condition that keeps the dereference safe is that an appointment is expected only directly after a booking, and I want the comment to say that.

The stream of one patient needs a test of its own. Its contract is that the value is empty while the patient does not exist or is deleted, and the word "while" promises updates during a subscription. Opening a fresh stream after every change would not test that, because each new stream could simply read the stored data once. One listener has to stay attached through the whole sequence, and I look at its latest value after each `settle()`.

The sequence starts with no next appointment for Mia, while Paul already has one in ten minutes. Paul's is earlier than anything Mia gets, so a stream that forgets to filter by patient fails immediately. Then Mia gets an appointment in three hours and another in one hour. After the second booking the expected id is that of the sooner one, although it was created last. Cancelling it must bring back the one in three hours.

After that the patient is renamed from Zorn to Zander while the later appointment stays. This shows that a change to the patient's own row arrives and does not lose the appointment. Deleting the later appointment must leave the patient present without a next appointment, and deleting the patient must finally turn the value into an empty optional. Those two outcomes are easy to confuse, so the loop asserts that a patient is present before it reads any details.

I deliberately do not count the values of this stream. The shared list has a test whose subject is how often it rebuilds, and there the totals matter. For a single patient the contract says what the value is, not how many times an equal value may be delivered, so a count would tie the test to an implementation detail. I also leave out deleting the therapist while the stream is open, because how the single stream reports that would still have to be checked.

Everything stays within the fake world the tests already use: rows go through the generic entity service, and `settle()` moves the scheduler past the combining window. Appointments are placed relative to `world.now()`, the nearest of them ten minutes ahead, so the small advances of the fake clock cannot make one start during the test. No check is relaxed, and the service itself needs no change, because its documented behaviour already covers what the new cases expect.

@@ -41,6 +41,14 @@
     appointment.start = start;
     appointment.status = status;
     return appointment;
+}
+
+// The id of the patient's next appointment, or empty when there is none.
+std::optional<qint64> nextAppointmentId(const PatientWithDetails& entry)
+{
+    if (!entry.nextAppointment)
+        return std::nullopt;
+    return entry.nextAppointment->id;
 }
 
 } // namespace
@@ -81,6 +89,37 @@
     EXPECT_FALSE(built[4].therapist) << "no therapist with that id";
     EXPECT_FALSE(built[4].nextAppointment) << "starting now is not next";
     EXPECT_FALSE(built[3].nextAppointment);
+
+    // The same rows at other moments: an appointment stops being next the instant it starts, and its
+    // patient falls back to a later one or among those sorted by last name.
+    struct Case {
+        const char* name;
+        std::chrono::minutes later;
+        QStringList order;
+        std::vector<qint64> nextIds; // in list order, without the patients who have none
+    };
+    const Case cases[] = {
+        {"a minute earlier", -1min,
+         {u"Zeller"_s, u"Ülker"_s, u"Adam"_s, u"Berg"_s, u"Abgesagt"_s, u"zorn"_s, u"Über"_s}, {10, 11, 14, 13}},
+        {"Ülker's first one starts", 1min,
+         {u"Adam"_s, u"Berg"_s, u"Ülker"_s, u"Abgesagt"_s, u"Zeller"_s, u"zorn"_s, u"Über"_s}, {14, 13, 12}},
+        {"Adam's and Berg's start", 2h,
+         {u"Ülker"_s, u"Abgesagt"_s, u"Adam"_s, u"Berg"_s, u"Zeller"_s, u"zorn"_s, u"Über"_s}, {12}},
+        {"the last one starts", 3h,
+         {u"Abgesagt"_s, u"Adam"_s, u"Berg"_s, u"Zeller"_s, u"zorn"_s, u"Über"_s, u"Ülker"_s}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PatientWithDetails> list =
+            buildPatientsWithDetails(patients, {therapist}, appointments, now.add(c.later));
+        EXPECT_EQ(lastNames(list), c.order);
+        std::vector<qint64> nextIds;
+        for (const PatientWithDetails& entry : list) {
+            if (const std::optional<qint64> id = nextAppointmentId(entry))
+                nextIds.push_back(*id);
+        }
+        EXPECT_EQ(nextIds, c.nextIds);
+    }
 }
 
 TEST(PatientService, TheListStreamIsOneSharedStreamUntilTheGenericServicesAreDisposed)
@@ -149,8 +188,8 @@
     ASSERT_EQ(list.values.size(), 1u);
     EXPECT_FALSE(list.values.back()[0].nextAppointment);
 
-    // Filled by the second case and read by the third, so the cases depend on each other and their
-    // order must stay.
+    // Filled by each case that books and read by the case after it, so the cases depend on each
+    // other and their order must stay.
     std::optional<Appointment> tomorrow;
     struct Case {
         const char* name;
@@ -170,6 +209,10 @@
         {"tomorrow's cancelled",
          [&] { world.run(world.entities.update<Appointment>(tomorrow->copyWith({.status = u"canceled_by_patient"_s}))); },
          3, false},
+        {"another one booked", [&] { tomorrow = world.addAppointment(*mia.id, *tina.id, world.now().add(25h)); }, 4,
+         true},
+        // Its status stays "planned", so only the deletion can take it out of the list.
+        {"that one deleted", [&] { world.run(world.entities.remove<Appointment>(*tomorrow->id)); }, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +222,8 @@
         // total.
         ASSERT_EQ(list.values.size(), c.lists);
         const std::optional<Appointment>& next = list.values.back()[0].nextAppointment;
-        // Only the second case expects an appointment, and by then `tomorrow` is set, so it can be
-        // read below.
+        // An appointment is expected only right after a case that booked one, so `tomorrow` is set
+        // when it is read below.
         ASSERT_EQ(next.has_value(), c.nextIsTomorrow);
         if (next)
             EXPECT_EQ(next->id, tomorrow->id);
@@ -223,6 +266,62 @@
     }
     EXPECT_FALSE(world.patients.observePatientWithDetailsById(*mia.id) == world.patients.observePatientWithDetailsById(*mia.id))
         << "a new stream per call";
+}
+
+// One listener stays through all changes: a stream that read the stored rows only once would fail here.
+TEST(PatientService, OnePatientsStreamFollowsChangesToThePatientAndTheAppointments)
+{
+    PatientWorld world;
+    const Therapist tina = world.addTherapist(u"Kraft"_s);
+    const Patient mia = world.addPatient(u"Mia"_s, u"Zorn"_s, tina.id);
+    // Paul's appointment starts before any of Mia's and must never show up as hers.
+    const Patient paul = world.addPatient(u"Paul"_s, u"Adam"_s, tina.id);
+    world.addAppointment(*paul.id, *tina.id, world.now().add(10min));
+    lumrik::test::Emissions<std::optional<PatientWithDetails>> emitted(world.patients.observePatientWithDetailsById(*mia.id));
+    world.settle();
+    ASSERT_FALSE(emitted.values.empty());
+    ASSERT_TRUE(emitted.values.back());
+    EXPECT_EQ(nextAppointmentId(*emitted.values.back()), std::nullopt);
+
+    Patient renamed = mia;
+    renamed.lastName = u"Zander"_s;
+    // Filled by the first two cases and used by the later ones, so the order of the cases must stay.
+    std::optional<Appointment> later;
+    std::optional<Appointment> sooner;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const std::optional<Appointment>* next; // null: no next appointment
+        QString lastName;
+    };
+    const Case cases[] = {
+        {"one booked", [&] { later = world.addAppointment(*mia.id, *tina.id, world.now().add(3h)); }, &later, u"Zorn"_s},
+        {"a sooner one booked", [&] { sooner = world.addAppointment(*mia.id, *tina.id, world.now().add(1h)); }, &sooner,
+         u"Zorn"_s},
+        {"the sooner one cancelled",
+         [&] { world.run(world.entities.update<Appointment>(sooner->copyWith({.status = u"canceled_by_patient"_s}))); },
+         &later, u"Zorn"_s},
+        {"the patient renamed", [&] { world.run(world.entities.update<Patient>(renamed)); }, &later, u"Zander"_s},
+        {"the later one deleted", [&] { world.run(world.entities.remove<Appointment>(*later->id)); }, nullptr,
+         u"Zander"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        world.settle();
+        // Only the latest value counts; how many arrive on the way is not part of the contract.
+        ASSERT_TRUE(emitted.values.back());
+        const PatientWithDetails& latest = *emitted.values.back();
+        EXPECT_EQ(latest.patient.lastName, c.lastName);
+        std::optional<qint64> want;
+        if (c.next)
+            want = (*c.next)->id;
+        EXPECT_EQ(nextAppointmentId(latest), want);
+    }
+
+    world.run(world.entities.remove<Patient>(*mia.id));
+    world.settle();
+    EXPECT_FALSE(emitted.values.back()) << "the patient is deleted";
 }
 
 TEST(PatientService, GeocodeZipSendsTheTrimmedCodeAndGivesOnlyARealAnswer)
